The MIDI instruction parser does more copying than its job needs. Each keyword check copies characters into a temporary string just to compare them, and the numbers before an "@" are collected as strings, digit by digit, before they are converted. The code that reads those numbers is also hard to follow: one loop handles digits, separators and markers together, and "CC" is a special case beside the table of tune markers. Please rework this so that scanning makes no temporary strings and every marker is treated alike. The parsed instructions must stay exactly as they are today.

I start with `keywordAt`, because it shows the cost most plainly. Once the length check passes, it takes five characters of the text, since both keywords have five, turns them into a `QString`, converts that to upper case and compares the result with the keyword. The string is then thrown away. The main loop probably asks this question at most positions of the text, and often for both keywords, so ordinary text pays for many small strings that lead to nothing.

The second cost is in `readChannelMessage`. It walks backwards from the "@" and prepends each digit to one of three `QString` objects, and only afterwards calls `toInt` on them. A number has at most three digits and they stand next to each other in the text, so there is nothing to collect. A view of the digits can be converted directly.

The same function is also awkward to read. One loop with a `slot` counter decides about digits, the digit limit, "CC", the tune markers, blanks and the number of slots. "CC" is checked through its own constant, while the four tune markers sit in a table with a kind and a sign. Both checks ask the same question, namely whether the text up to this point ends with a marker and what that marker means.

I therefore let the scanning helpers take `QStringView` instead of `const QString&`. The public functions keep their `const QString&` parameters and a `QString` converts to a view implicitly, so their callers need no change. The interpreter iterates over the returned list, so the instructions have to own their strings. That is why `dest` and `groupId` are still turned into `QString`, but only at the point where an instruction stores them.

The views are safe as long as none of them outlives the text. `textUpToBlank` returns a view into its argument. `destinationAfter` and `obtenirChaineJusquaBlanc` call `toString` on that view before returning, and `readGroup` uses its `id` view only within its own body. No view is put into a `MidiInstruction`.

The keyword comparison needs care, because the obvious replacement is not equivalent. Comparing a view with `Qt::CaseInsensitive` uses case folding, whereas the present code uses upper-casing. A dotless "ı" upper-cases to "I" but does not fold to "i", so "mıdı " followed by a name matches the group keyword today and would stop matching. I compare `c.toUpper()` with the keyword character by character instead. Some characters, such as "ß", expand when a whole string is upper-cased, but then the result is longer than five characters, so they do not match in either version.

The length condition stays as `i + keyword.size() < text.size()`, with a strict comparison. A keyword at the very end of the text is therefore still not recognised, as the comment above the function says. The same condition also guarantees that the comparison never reads beyond the end of the view.

For the markers I put "CC" into the table as a control change with sign 1, and rename the table and its struct, because they no longer hold only tunes. No marker is the ending of another one, so at most one entry can match at any position. The order of the table therefore has no effect, and a small lookup can return the first match.

I split the number reading from the building of the instruction. The reading part makes one pass per slot: it takes up to `kMaxDigits` digits, looks for a marker, stops at the start of the text, at one digit too many or at a blank, and otherwise steps over one separator. A slot without digits holds -1. That is the value which `bankLsb` and `bankMsb` already use for a number that is not written, so the conditional expressions around `toInt` are no longer needed.

Take "CC7,100@SYNTH". Today the loop builds "0", "00" and "100" in the first string, moves to the next slot at the comma, collects "7", and stops at the second "C" because the text so far ends with "CC". The result is control 7, value 100 and destination "SYNTH". In the new code the first pass converts the view "100" and steps over the comma. The second pass converts "7" and finds the "CC" marker directly before it, which gives the same control, value and destination.

The digit limit deserves a second example, "1234@X". Today the first string fills up with "234", and the digit "1" then ends the scan, so the result is a program change with value 234 and no bank. In the new code the inner loop stops after three digits, the character before them is a digit, and the scan ends. The value is again 234, and both bank fields stay at -1. The "1" must not be taken for a separator, and this is why the stop condition tests for a digit explicitly.

Empty slots have to keep their meaning too. In "1,,5@X" the program is 5, the LSB is not written and the MSB is 1, and this holds for the new loop because an empty slot is skipped like any other. If the slot nearest the "@" is empty, as in "5,@X", no instruction is produced today, and the check for a negative first number keeps it that way. After the third number a marker still counts, because both versions look for it before they give up on further slots.

I considered turning the whole parser into a class that holds the text, the position and the output. That would touch far more code and would not remove any further copies, since the helpers already receive everything they need as arguments. The byte loop of `readSysex` also works on a view as it stands, so only its parameter type changes there.

The results must not change, so the existing parser tests are the main safeguard. If I add cases, they should cover the places where the two loops differ in shape: "1234@X" for the digit limit, "1,,5@X" for an empty slot in the middle, "CC7,100@SYNTH" and "CT-3@X" for the common marker table, and a lower-case or mixed-case "sysex" for the keyword comparison. A group keyword written with a dotless "ı" would pin down the choice of upper-casing over case folding.

@@ -3,6 +3,7 @@
 #include "midi/MidiBytes.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace partivo {
 
@@ -10,15 +11,16 @@
 
 constexpr QStringView kSysexKeyword = u"SYSEX"; // any case
 constexpr QStringView kGroupKeyword = u"MIDI "; // any case
-constexpr QStringView kControlMarker = u"CC";   // upper case only
-
-// The signed tunes end their backwards scan at these three characters (upper case only).
-struct TuneMarker {
+
+// The backwards scan of a channel message ends at these characters (upper case only). They
+// tell what the numbers after them mean; numbers without a marker are a program change.
+struct Marker {
     QStringView text;
     MidiInstruction::Kind kind;
-    int sign;
+    int sign; // of the tune; 1 for the control change, which has none
 };
-constexpr TuneMarker kTuneMarkers[] = {
+constexpr Marker kMarkers[] = {
+    {u"CC", MidiInstruction::ControlChange, 1},
     {u"CT+", MidiInstruction::CoarseTune, 1},
     {u"CT-", MidiInstruction::CoarseTune, -1},
     {u"TR+", MidiInstruction::RpnTune, 1},
@@ -57,15 +59,17 @@
 }
 
 // The keyword must be followed by at least one character.
-bool keywordAt(const QString& text, qsizetype i, QStringView keyword)
+// Upper-cases rather than folds the characters of the text: the two differ outside ASCII.
+bool keywordAt(QStringView text, qsizetype i, QStringView keyword)
 {
     return i + keyword.size() < text.size() &&
-           QStringView(text).mid(i, keyword.size()).toString().toUpper() == keyword;
+           std::equal(keyword.begin(), keyword.end(), text.begin() + i,
+                      [](QChar expected, QChar c) { return c.toUpper() == expected; });
 }
 
 // The text from `from` to the next blank, at most maxChars + 1 characters (so that a name
-// that is too long stays too long and the scan stays short).
-QString textUpToBlank(const QString& text, qsizetype from, qsizetype maxChars)
+// that is too long stays too long and the scan stays short). The result points into `text`.
+QStringView textUpToBlank(QStringView text, qsizetype from, qsizetype maxChars)
 {
     qsizetype end = from;
     while (end < text.size() && !isBlank(text[end]) && end - from <= maxChars)
@@ -73,14 +77,14 @@
     return text.mid(from, end - from);
 }
 
-QString destinationAfter(const QString& text, qsizetype at)
-{
-    return textUpToBlank(text, at + 1, kMaxDestNameChars);
+QString destinationAfter(QStringView text, qsizetype at)
+{
+    return textUpToBlank(text, at + 1, kMaxDestNameChars).toString();
 }
 
 // Hex digit pairs from `from` to the next "@"; returns the position of the "@", or -1 (and
 // nothing parsed) when there is none.
-qsizetype readSysex(const QString& text, qsizetype from, QList<MidiInstruction>& out)
+qsizetype readSysex(QStringView text, qsizetype from, QList<MidiInstruction>& out)
 {
     const qsizetype at = text.indexOf(u'@', from);
     if (at < 0)
@@ -107,57 +111,72 @@
 }
 
 // The group ID after "MIDI "; returns the position where the ID ends.
-qsizetype readGroup(const QString& text, qsizetype from, QList<MidiInstruction>& out)
-{
-    const QString id = textUpToBlank(text, from, kMaxDestNameChars);
+qsizetype readGroup(QStringView text, qsizetype from, QList<MidiInstruction>& out)
+{
+    const QStringView id = textUpToBlank(text, from, kMaxDestNameChars);
     if (!id.isEmpty()) {
         MidiInstruction ins;
         ins.kind = MidiInstruction::Group;
-        ins.groupId = id.toUpper();
+        ins.groupId = id.toString().toUpper();
         out.append(ins);
     }
     return from + id.size();
 }
 
-// Reads the numbers before the "@" at `at` backwards: the one nearest the "@" is the program
-// (or control value), the one before it the LSB (or control number), then the MSB. A
-// marker ("CC", "CT+", ...) ends the scan and sets the kind.
-void readChannelMessage(const QString& text, qsizetype at, QList<MidiInstruction>& out)
-{
-    QString numbers[kSlots];
-    int slot = 0;
-    MidiInstruction ins;
+// What stands before an "@": the numbers, the one nearest the "@" first and -1 where none is
+// written, with the kind and sign of the marker before them.
+struct ChannelNumbers {
+    int numbers[kSlots] = {-1, -1, -1};
+    MidiInstruction::Kind kind = MidiInstruction::ProgramChange;
     int sign = 1;
-    for (qsizetype p = at - 1; p >= 0; --p) {
-        const QChar c = text[p];
-        if (isDigit(c)) {
-            if (numbers[slot].size() == kMaxDigits)
-                break;
-            numbers[slot].prepend(c);
-            continue;
-        }
-        const QStringView before = QStringView(text).left(p + 1);
-        if (before.endsWith(kControlMarker)) {
-            ins.kind = MidiInstruction::ControlChange;
+};
+
+// The marker that stands directly before `end`, or nullptr.
+const Marker* markerBefore(QStringView text, qsizetype end)
+{
+    const QStringView before = text.left(end);
+    for (const Marker& m : kMarkers) {
+        if (before.endsWith(m.text))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Reads the numbers before the "@" at `at` backwards. Any other single character separates
+// two numbers; a marker, a blank, a digit too many or the start of the text ends the scan.
+ChannelNumbers numbersBefore(QStringView text, qsizetype at)
+{
+    ChannelNumbers found;
+    qsizetype p = at;
+    for (int& number : found.numbers) {
+        const qsizetype end = p;
+        while (p > 0 && end - p < kMaxDigits && isDigit(text[p - 1]))
+            --p;
+        if (p < end)
+            number = text.mid(p, end - p).toInt();
+        if (const Marker* marker = markerBefore(text, p)) {
+            found.kind = marker->kind;
+            found.sign = marker->sign;
             break;
         }
-        const TuneMarker* marker = nullptr;
-        for (const TuneMarker& m : kTuneMarkers) {
-            if (before.endsWith(m.text))
-                marker = &m;
-        }
-        if (marker) {
-            ins.kind = marker->kind;
-            sign = marker->sign;
+        if (p == 0 || isDigit(text[p - 1]) || isBlank(text[p - 1]))
             break;
-        }
-        if (isBlank(c) || ++slot == kSlots)
-            break;
-    }
-    if (numbers[0].isEmpty())
+        --p; // the separator
+    }
+    return found;
+}
+
+// The number nearest the "@" at `at` is the program (or control value, or tune), the one
+// before it the LSB (or control number), then the MSB. Without the first there is no message.
+void readChannelMessage(QStringView text, qsizetype at, QList<MidiInstruction>& out)
+{
+    const ChannelNumbers found = numbersBefore(text, at);
+    const int first = found.numbers[0];
+    const int second = found.numbers[1];
+    if (first < 0)
         return;
-    const int first = numbers[0].toInt();
-    const int second = numbers[1].isEmpty() ? -1 : numbers[1].toInt();
+    MidiInstruction ins;
+    ins.kind = found.kind;
     switch (ins.kind) {
     case MidiInstruction::ControlChange:
         ins.control = qMax(0, second);
@@ -165,12 +184,12 @@
         break;
     case MidiInstruction::CoarseTune:
     case MidiInstruction::RpnTune:
-        ins.tune = sign * first;
+        ins.tune = found.sign * first;
         break;
     default:
         ins.value = first;
         ins.bankLsb = second;
-        ins.bankMsb = numbers[2].isEmpty() ? -1 : numbers[2].toInt();
+        ins.bankMsb = found.numbers[2];
         break;
     }
     ins.dest = destinationAfter(text, at);
@@ -204,7 +223,7 @@
 
 QString obtenirChaineJusquaBlanc(const QString& text)
 {
-    return textUpToBlank(text, 0, text.size());
+    return textUpToBlank(text, 0, text.size()).toString();
 }
 
 } // namespace partivo
